Several tween tests only look at where the target ends up, so they would still pass if the finish callback were lost, repeated in the finishing frame or sent in the wrong frame. This affects the local move and scale, the timed rotations, the vector tween with a designer curve, and the colour and alpha tweens. The comment in the local move test even says which step finishes, but nothing checks it. These tests should pin the frame in which the callback comes, and that it comes once in that frame, because game code chains follow-up work on it.

The weakness is easiest to see in the test that moves and scales a child under a parent. It starts `MoveToLocal` and `ScaleTo` with a duration of 0.6 s, steps the world three times and then compares the local position and the scale with the target. Neither call passes a finish callback. The comment above the step explains that the third step finishes the tweens, yet no check depends on that sentence being true.

With frames of 0.3 s the numbers show why the end state says so little. The first step runs inside the starting call and brings elapsed time to 0.3 s, so the child is at a local y of 1.5. The first world step reaches 0.6 s and puts it at 3. The second step passes the duration, and clamping holds y at 3. The third step is the finishing one. From the first world step onwards the position is therefore already the expected one.

Suppose `MoveToLocal` dropped its `finishedCallback` on the way to the routine that does the work. Under the present lines the test still sees a local position of (0, 3, 0) after three steps and passes. The same holds if the callback came one frame early or late. With a recorder attached, the same fault leaves a count of 0 after the third step where 1 is expected, and the test fails on the right line.

The colour tests have the same gap. The alpha test records the values for the image and the canvas group, which pins three reports each, but none of its four tweens is given a finish callback. The sprite colour tween and the renderer alpha tween are started with nothing after the duration. The material test passes a value callback to one of its three tweens, and no finish callback to any of them. A lost callback in one of these operations would go unnoticed in these two tests.

This is worth checking per operation because the callback is a positional argument and its place differs. `LerpFloat` takes the finish callback before the easing, while `LerpVector` takes the easing first and the callback after it. The operations that write to a target take an optional value callback in between. Forwarding so many optional arguments is where a mistake probably slips in, and a check on `LerpFloat` alone says nothing about the other signatures.

I want the check to be about a frame and not only about a count. Asking for a count of 1 at the end of each test would catch a lost callback, but it would accept one that arrives too early. So I use a small helper, `ExpectFinishInNextFrame`. It expects 0 callbacks on every recorder it is given, runs one frame, and then expects exactly 1 on each. Both halves are needed to fix the frame.

The helper takes a list of `Recorded` pointers because most of these tests run several tweens side by side in one world. Calling a single-tween helper in turn would advance the world between the checks, and the second tween would then be looked at a frame too late. The position in the list goes into the failure message, so a reader can tell which of four tweens went wrong. `Recorded` already counts finishes through `OnFinished`, so no second recorder type is needed.

The existing checks must keep looking at the same frame as before. Where a test steps three frames today, it now steps two and lets the helper run the third, so the comparisons that follow still see the world after three frames. Moving them later would weaken them, since a target that arrives late would then pass. The designer curve test likewise still runs four frames in all.

In the local move test I also check the child after the starting call, at a local y of 1.5 and a world position of (100, 1.5, 0). At present only the end is compared, so a tween that jumps to its target in the first step passes. The halfway values follow from a linear ease and 0.3 of 0.6 s, and the parent sits at 100 on X without rotation or scale, so both can be worked out by hand.

The designer curve test has two tweens of different length, which makes the order of their finishes visible. The vector tween lasts 0.6 s and finishes in the third frame. The float tween lasts 1 s, reports its last value at 1.2 s in that same third frame, and finishes in the fourth. Calling the helper once for each tween pins both frames, and the later expectation that `r.finished` is 1 stays as it is.

The timed rotations need more care. The present test turns the child by `RotateToLocal` over 0.6 s, and 0.6 s falls exactly on a frame boundary. Whether a rotation that has exactly reached its duration takes one more step or finishes at once is not settled by that test, and I do not want to guess it. I therefore leave that tween alone, let it run out for one more frame, and start two new turns that last 1 s.

For a duration of 1 s the elapsed times are 0.3, 0.6, 0.9 and 1.2 s, so no step lands on the duration. The turn is past its end after three world steps and must finish in the fourth, however the boundary case is treated. One turn uses `RotateTo` on the parent, going from 45 to 90 degrees in the world, and the other uses `RotateToLocal` on the child, going back to no local rotation. Both end on a rotation that can be compared directly with the 1e-3 tolerance already used here.

In the material test the helper goes after the existing comparisons, because those are made after two steps, when elapsed time is 0.9 s and the finish is still to come. After the finishing frame I expect three reported colours in total: 0.3, 0.6 and 0.9 s each give one, and the finishing step gives none. The material and the image should also still hold their end colours, since the declarations say that colour tweens set no final value.

I considered checking the renderer's alpha halfway in the alpha test as well, but reading it goes through `GetMaterial`, which may create the renderer's own material instance as a side effect. A later expectation that such an instance exists could then hold for the wrong reason. The finish callback gives that tween the check it lacks without touching the renderer early. The recorders are declared after the world like the ones already in use, and the tweens they serve finish before their test returns.

@@ -75,6 +75,18 @@
         return [this] { ++finished; };
     }
 };
+
+// Pins the frame in which tweens finish: none of them has called back yet, and the next frame
+// brings each callback exactly once. The world is one frame further on afterwards. All tweens that
+// finish in the same frame have to be passed together.
+void ExpectFinishInNextFrame(TweenWorld& w, const std::vector<const Recorded*>& tweens)
+{
+    for (size_t i = 0; i < tweens.size(); ++i)
+        EXPECT_EQ(tweens[i]->finished, 0) << "tween " << i << " finished too early";
+    w.world.Step();
+    for (size_t i = 0; i < tweens.size(); ++i)
+        EXPECT_EQ(tweens[i]->finished, 1) << "tween " << i << " in its finishing frame";
+}
 
 void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected)
 {
@@ -162,11 +174,18 @@
     Engine::Transform& parent = Engine::GameObject::Create("parent").Transform();
     parent.SetPosition({100.0f, 0.0f, 0.0f});
     Engine::Transform& child = Engine::GameObject::Create("child", &parent).Transform();
-    w.Start(CoroutineUtils::MoveToLocal(child, Vec3(0.0f), Vec3(0.0f, 3.0f, 0.0f), 0.6f));
-    w.Start(CoroutineUtils::ScaleTo(child, Vec3(1.0f), Vec3(2.0f), 0.6f, PXEase::Type::OUT_BACK));
+    Recorded moveTween, scaleTween;
+    w.Start(CoroutineUtils::MoveToLocal(child, Vec3(0.0f), Vec3(0.0f, 3.0f, 0.0f), 0.6f,
+                                        PXEase::Type::LINEAR, {}, moveTween.OnFinished()));
+    w.Start(CoroutineUtils::ScaleTo(child, Vec3(1.0f), Vec3(2.0f), 0.6f, PXEase::Type::OUT_BACK, {},
+                                    scaleTween.OnFinished()));
+    // The starting step covers 0.3 of the 0.6 s, so the child is half way, within its parent.
+    ExpectVec(child.LocalPosition(), {0.0f, 1.5f, 0.0f});
+    ExpectVec(child.Position(), {100.0f, 1.5f, 0.0f});
     // Three steps are needed although 0.6 s is two frames long: the first reaches 0.6 s, the
     // second passes it and the third finishes.
-    w.world.Step(3);
+    w.world.Step(2);
+    ExpectFinishInNextFrame(w, {&moveTween, &scaleTween});
     EXPECT_EQ(child.LocalPosition(), Vec3(0.0f, 3.0f, 0.0f));
     // World position is the parent's 100 on X plus the local 3 on Y; a tween that wrote world
     // positions would leave X at 0 instead.
@@ -259,6 +278,20 @@
     // The target is relative to the parent: 45 degrees from the parent plus -90 local gives -45 in
     // the world.
     EXPECT_LT(AngleBetween(t.Rotation(), Engine::Math::Euler(0.0f, -45.0f, 0.0f)), 1e-3f);
+
+    // Lets the first turn run out before the same object is turned again.
+    w.world.Step();
+    Recorded worldTurn, localTurn;
+    w.Start(CoroutineUtils::RotateTo(parent, Vec3(0.0f, 90.0f, 0.0f), 1.0f, PXEase::Type::LINEAR, {},
+                                     worldTurn.OnFinished()));
+    w.Start(CoroutineUtils::RotateToLocal(t, Vec3(0.0f), 1.0f, PXEase::Type::LINEAR, {},
+                                          localTurn.OnFinished()));
+    // No step lands on 1 s itself: the third one after the start is at 1.2 s and is the last to
+    // turn the objects, and the fourth finishes.
+    w.world.Step(3);
+    ExpectFinishInNextFrame(w, {&worldTurn, &localTurn});
+    EXPECT_LT(AngleBetween(parent.Rotation(), Engine::Math::Euler(0.0f, 90.0f, 0.0f)), 1e-3f);
+    EXPECT_LT(AngleBetween(t.LocalRotation(), Engine::Math::IdentityQuat()), 1e-3f);
 }
 
 TEST(CoroutineUtils, RotateAtSpeedTwoTakesHalfASecondAndStartsUnchanged)
@@ -351,9 +384,14 @@
     Recorded r;
     std::vector<Vec3> vectors;
     w.Start(CoroutineUtils::LerpFloat(0.0f, 10.0f, 1.0f, r.OnValue(), r.OnFinished(), &curve));
+    Recorded vectorTween;
     w.Start(CoroutineUtils::LerpVector(
-        Vec3(0.0f), Vec3(4.0f), 0.6f, [&](Vec3 v) { vectors.push_back(v); }, &curve));
-    w.world.Step(4);
+        Vec3(0.0f), Vec3(4.0f), 0.6f, [&](Vec3 v) { vectors.push_back(v); }, &curve,
+        vectorTween.OnFinished()));
+    w.world.Step(2);
+    // The shorter vector tween finishes in the third frame, the float tween in the fourth.
+    ExpectFinishInNextFrame(w, {&vectorTween});
+    ExpectFinishInNextFrame(w, {&r});
     // At 0.3 of the duration the curve gives 0.15, hence 10 x 0.15 = 1.5. The last value is 5, not
     // 10: where a float tween ends is decided by the curve's end value, not by the end argument
     // alone.
@@ -384,16 +422,22 @@
 
     std::vector<float> alphas;
     std::vector<float> groupAlphas;
-    w.Start(CoroutineUtils::LerpAlpha(image, 1.0f, 0.0f, 0.6f, PXEase::Type::LINEAR,
-                                      [&](float a) { alphas.push_back(a); }));
-    w.Start(CoroutineUtils::LerpAlpha(group, 0.0f, 1.0f, 0.6f, PXEase::Type::LINEAR,
-                                      [&](float a) { groupAlphas.push_back(a); }));
-    w.Start(CoroutineUtils::LerpSpriteColour(sprite, Engine::Color::Black(), Engine::Color::White(), 0.6f));
-    w.Start(CoroutineUtils::LerpAlpha(renderer, 1.0f, 0.5f, 0.6f));
+    Recorded imageTween, groupTween, spriteTween, rendererTween;
+    w.Start(CoroutineUtils::LerpAlpha(
+        image, 1.0f, 0.0f, 0.6f, PXEase::Type::LINEAR, [&](float a) { alphas.push_back(a); },
+        imageTween.OnFinished()));
+    w.Start(CoroutineUtils::LerpAlpha(
+        group, 0.0f, 1.0f, 0.6f, PXEase::Type::LINEAR, [&](float a) { groupAlphas.push_back(a); },
+        groupTween.OnFinished()));
+    w.Start(CoroutineUtils::LerpSpriteColour(sprite, Engine::Color::Black(), Engine::Color::White(), 0.6f,
+                                             PXEase::Type::LINEAR, {}, spriteTween.OnFinished()));
+    w.Start(CoroutineUtils::LerpAlpha(renderer, 1.0f, 0.5f, 0.6f, PXEase::Type::LINEAR, {},
+                                      rendererTween.OnFinished()));
     EXPECT_NEAR(image.Color().a, 0.5f, 1e-5f);
     EXPECT_NEAR(group.Alpha(), 0.5f, 1e-5f);
     EXPECT_NEAR(sprite.Color().g, 0.5f, 1e-5f);
-    w.world.Step(3);
+    w.world.Step(2);
+    ExpectFinishInNextFrame(w, {&imageTween, &groupTween, &spriteTween, &rendererTween});
     // Only alpha may change. The unusual red, green and blue values would expose a tween that
     // rebuilt the colour from white or black.
     EXPECT_EQ(image.Color(), Engine::Color(0.2f, 0.4f, 0.6f, 0.0f));
@@ -416,13 +460,14 @@
                                .AddComponent<Engine::Image>();
     Engine::MeshRenderer& renderer = Engine::GameObject::Create("mesh").AddComponent<Engine::MeshRenderer>();
     std::vector<Engine::Color> reported;
-    w.Start(CoroutineUtils::LerpMaterialColour(material, Engine::Color::Black(), Engine::Color::White(), 0.6f,
-                                               PXEase::Type::IN_QUAD,
-                                               [&](Engine::Color c) { reported.push_back(c); }));
+    Recorded materialTween, imageTween, rendererTween;
+    w.Start(CoroutineUtils::LerpMaterialColour(
+        material, Engine::Color::Black(), Engine::Color::White(), 0.6f, PXEase::Type::IN_QUAD,
+        [&](Engine::Color c) { reported.push_back(c); }, materialTween.OnFinished()));
     w.Start(CoroutineUtils::LerpGraphicColour(image, Engine::Color::Clear(), Engine::Color::Red(), 0.6f,
-                                              PXEase::Type::LINEAR));
+                                              PXEase::Type::LINEAR, {}, imageTween.OnFinished()));
     w.Start(CoroutineUtils::LerpRendererColour(renderer, Engine::Color::Black(), Engine::Color::Blue(), 0.6f,
-                                               PXEase::Type::LINEAR));
+                                               PXEase::Type::LINEAR, {}, rendererTween.OnFinished()));
     ASSERT_EQ(reported.size(), 1u);
     // The time fraction is 0.3 / 0.6 = 0.5, and the quadratic ease squares it to 0.25; the linear
     // image tween below is at 0.5 after the same frame.
@@ -435,6 +480,12 @@
     EXPECT_EQ(material.Color(), Engine::Color::White());
     EXPECT_EQ(image.Color(), Engine::Color::Red());
     EXPECT_EQ(renderer.GetMaterial().Color(), Engine::Color::Blue());
+    // The finishing step only calls back: the reports stay at those for 0.3, 0.6 and 0.9 s, and
+    // the end colours stay in place.
+    ExpectFinishInNextFrame(w, {&materialTween, &imageTween, &rendererTween});
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(material.Color(), Engine::Color::White());
+    EXPECT_EQ(image.Color(), Engine::Color::Red());
 }
 
 TEST(CoroutineUtils, StoppingOrDisablingTheOwnerEndsTheTweenWithoutACallback)
